The tests that delete whole outline and signature trees treat the node type awkwardly. The deep-tree test picks it with a bool carried through the thread job. If a recursive destructor overflows the small stack, the run dies without saying which type was being deleted. The five-node subtree test covers only the outline type, although both types promise the same ownership. Please have both deletion tests run and be reported separately for each node type, keeping the shapes, node count and stack limit. It is fine if these two tests appear under a different suite name.

The deep-tree test has to cover two node types, CountedToc and CountedTos, and today it does so with a runtime flag. The test loops over false and true, stores the value in the tos member of DeleteJob, and RunDelete branches on it to choose between two instantiations of BuildTree. The choice is really about a type that is known at compile time, so the bool is only a detour: it is written in the test, carried through a thread argument, and turned back into a type on the other side.

The detour also costs diagnostics exactly where they matter. The test exists to catch a destructor that recurses per node. On the limited stack such a destructor does not produce a wrong count, it overflows the stack and kills the process. In that case the EXPECT_EQ with its " tos" or " toc" suffix is never reached. The last thing the test program announces is one test name that stands for both types, so whoever reads the output still has to find out which destructor is at fault.

The second weakness is next to it. SubtreeOfOneNodeIsDeletedWithIt builds its five nodes with CountedToc written out in each line, so this mixed shape is checked for the outline node alone. The header describes DocTosItem as having the same ownership as DocTocItem, and each class declares its own destructor. A small tree with a child, a sibling of that child, a grandchild and a sibling of the root is therefore worth checking on both.

GoogleTest already has the idiom for this: a typed suite, where each test body is compiled and run once per type in a list. I declare an empty fixture template, TreeNodeDeletion, list CountedToc and CountedTos in that order, and turn both deletion tests into TYPED_TEST. TypeParam then replaces the flag in the first test and the spelled-out class in the second. The framework is already included, so no new header is needed.

I considered two smaller alternatives. Replacing the bool with a two-value enum would read better at the call, but it would keep the branch in RunDelete and the single test name. Calling a template helper twice from one test would remove the branch, yet a crash would still be reported under one name for both types. Only separate test instances address the reporting problem, and they also let me share the five-node test without copying it.

The thread code follows from that. RunDelete becomes a template over Node and simply deletes BuildTree<Node>(job->shape, job->n). Each instantiation is still an ordinary function taking and returning void*, so pthread_create accepts RunDelete<Node> just as it accepts RunDelete now. DeleteOnSmallStack takes the same template parameter and hands it on. DeleteJob keeps only the shape and the count, which really are runtime values. The pthread calls stay, because std::thread offers no way to set a stack size.

Take the comb shape on the signature node. At present the loop reaches tos equal to true and builds DeleteJob{Shape::Comb, true, 100000}; RunDelete takes the first branch and deletes a BuildTree<CountedTos> tree. A wrong count prints "shape 3 tos", while an overflow leaves only the shared test name. With the typed suite, the second instance runs DeleteOnSmallStack<CountedTos>(DeleteJob{Shape::Comb, 100000}). A wrong count prints "shape 3" and the framework adds the TypeParam, while an overflow happens inside a test announced under TreeNodeDeletion/1, which is the CountedTos instance.

For the five-node test, CountedToc still gives a count of 5 after delete root, as it is expected to today. The new CountedTos instance builds the same links, since DocTosItem has the same child and next members, and it must reach 5 as well. Nothing in the program's destructors has to change for that, because the deep test already requires every CountedTos node to be destroyed in trees that mix both kinds of link.

The counter needs some care, because gDeleted is one global shared by both instances. The deep test keeps resetting it before each shape and the five-node test keeps resetting it at its start, so neither depends on which type ran first. I leave those resets in the bodies rather than moving them into a SetUp, since the deep test needs one per shape anyway. The number of small-stack runs also stays the same: four shapes for each of two types, eight in total.

The visible effect is on test names. The two tests leave the TocItem suite and appear as TreeNodeDeletion/0 and TreeNodeDeletion/1, so any filter that selects them by their old names would have to be adapted; whether one exists still has to be checked. What the tests should pin down is unchanged for the outline node: 100000 destructor runs per shape and 5 for the small tree. The signature node now has to meet both expectations too, each under its own name.

@@ -30,6 +30,14 @@
     CountedTos() : PdfTosItem(text::DupW(L"line")) {}
     ~CountedTos() override { gDeleted++; }
 };
+
+// The deletion tests run once per node type, so a crash inside a destructor is reported under the
+// instance of the type being deleted: /0 is CountedToc and /1 is CountedTos.
+template <typename Node>
+class TreeNodeDeletion : public testing::Test {};
+
+using CountedNodes = testing::Types<CountedToc, CountedTos>;
+TYPED_TEST_SUITE(TreeNodeDeletion, CountedNodes);
 
 // Siblings is one long next chain and ChildChain one long child chain. Zigzag alternates the two,
 // and Comb hangs one leaf child off each node of a long sibling chain.
@@ -76,24 +84,21 @@
 // stays valid because the thread is joined before that function returns.
 struct DeleteJob {
     Shape shape;
-    bool tos;
     int n;
 };
 
 // Both building and deleting run on the small-stack thread. BuildTree is a loop, so only a
 // destructor that recurses per node can exhaust that stack.
+template <typename Node>
 void* RunDelete(void* arg) {
     auto* job = (DeleteJob*)arg;
-    if (job->tos) {
-        delete BuildTree<CountedTos>(job->shape, job->n);
-    } else {
-        delete BuildTree<CountedToc>(job->shape, job->n);
-    }
+    delete BuildTree<Node>(job->shape, job->n);
     return nullptr;
 }
 
 // Deletes on a thread with a small stack, so that deleting by recursion
 // fails instead of passing on a large main stack.
+template <typename Node>
 void DeleteOnSmallStack(DeleteJob job) {
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -101,33 +106,31 @@
     // ChildChain would need 100000 nested frames and overflow it.
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0);
     pthread_t t;
-    ASSERT_EQ(pthread_create(&t, &attr, RunDelete, &job), 0);
+    ASSERT_EQ(pthread_create(&t, &attr, RunDelete<Node>, &job), 0);
     ASSERT_EQ(pthread_join(t, nullptr), 0);
     pthread_attr_destroy(&attr);
 }
 
-// The test covers each node type with each of the four shapes. gDeleted must equal n afterwards,
+// The test covers the node type with each of the four shapes. gDeleted must equal n afterwards,
 // so every node was destroyed exactly once and none was skipped.
-TEST(TocItem, DeepAndLongTreesDeleteWithoutRecursion) {
+TYPED_TEST(TreeNodeDeletion, DeepAndLongTreesDeleteWithoutRecursion) {
     const int n = 100000;
-    for (bool tos : {false, true}) {
-        for (Shape shape : {Shape::Siblings, Shape::ChildChain, Shape::Zigzag, Shape::Comb}) {
-            gDeleted = 0;
-            DeleteOnSmallStack(DeleteJob{shape, tos, n});
-            EXPECT_EQ(gDeleted, n) << "shape " << (int)shape << (tos ? " tos" : " toc");
-        }
+    for (Shape shape : {Shape::Siblings, Shape::ChildChain, Shape::Zigzag, Shape::Comb}) {
+        gDeleted = 0;
+        DeleteOnSmallStack<TypeParam>(DeleteJob{shape, n});
+        EXPECT_EQ(gDeleted, n) << "shape " << (int)shape;
     }
 }
 
 // Five nodes: root, its child, that child's sibling, the sibling's own child, and root's sibling.
 // Deleting root must free children and next siblings at every depth.
-TEST(TocItem, SubtreeOfOneNodeIsDeletedWithIt) {
+TYPED_TEST(TreeNodeDeletion, SubtreeOfOneNodeIsDeletedWithIt) {
     gDeleted = 0;
-    CountedToc* root = new CountedToc();
-    root->child = new CountedToc();
-    root->child->next = new CountedToc();
-    root->child->next->child = new CountedToc();
-    root->next = new CountedToc();
+    TypeParam* root = new TypeParam();
+    root->child = new TypeParam();
+    root->child->next = new TypeParam();
+    root->child->next->child = new TypeParam();
+    root->next = new TypeParam();
     delete root;
     EXPECT_EQ(gDeleted, 5);
 }
